Extracting a voice memo that lies beside a photograph can report success without having written the recording that was checked. If the file shrinks or grows during the copy, whatever was read counts as written, and a write error that appears only when the output is flushed goes unnoticed. A read error in the file's first bytes is reported as "is not a RIFF WAVE file", and a failed rewind after the check goes unreported. Extraction should succeed only when the checked recording is written at its checked size, and otherwise fail with accurate words.

The weakness lies between two steps: examineRecording decides that a file may serve, and copyRecordingBeside writes it out. The comment in the copy says the bytes come from the very file that was checked, and that is true of the open stream. Nothing ties the bytes written to the result of the check, though. The loop reads until a short read, adds up what it got, and stores that sum in mReport.recordingBytes with waveWritten set to true.

Take a recording of 100000 bytes that passes the check. The buffer holds 65536 bytes, so the first read is full and the second should return 34464. Suppose the file is truncated to 80000 bytes between the two reads. The second read then returns 14464, which is less than the buffer size, and ferror is false, so the present loop breaks with err still noErr. The report says 80000 bytes and waveWritten true, although found->bytes is 100000 and the output is cut short.

Growth is the same problem in the other direction. If a synchronising tool is still appending to the file, the loop copies past the size that was checked and calls that success too. The size in the RIFF header was compared with the earlier length, so that comparison says nothing about the extra bytes. I want both cases refused, because the checked length is the only length the rest of the report can vouch for.

The copy can know this without any new state. RecordingBeside already carries bytes, which examineRecording sets from ftell, so the number of bytes still expected is found->bytes minus copied. A read that returns more than that means the file grew, and a short read that returns less means it shrank. In the truncated example, 34464 bytes are expected and 14464 arrive, so the new code refuses with "changed while it was copied" before it writes that second piece.

Length alone misses a file whose header is rewritten in place at the same size. The first piece holds the header, so I judge it again with the same rule as the check before any of it is written. For that the rule has to exist once, outside examineRecording. It becomes a file-local function that takes the start, the declared size and the actual size. The caller works out the declared size, because riffDeclaredBytes is probably a member of the class and a free function could not call it unqualified.

I do consider comparing modification times before and after the copy. That would also notice a change in the middle of the sound at an unchanged length. It needs descriptor-level calls that this code does not otherwise use, and a place to keep the time seen during the check. The promise I make is narrower: what is written has the checked size, and its header still describes a whole RIFF WAVE.

The second gap is the end of the output. fwrite may leave the last part of a piece in the stream's buffer, so a full disk can show up only when that buffer is flushed. The present code returns noErr before anything forces that, with waveWritten already true. Flushing after the last piece brings the error into the same refusal as a failed fwrite, with the same "could not be written" words and the reason from errno. The caller probably flushes or closes the stream as well, and a second flush with nothing pending does no harm.

The third gap is in examineRecording. When a caller wants the stream kept, the function hands it over only if the final fseek to the start succeeds. If that seek fails, it closes the file and returns a result whose problem is still empty. findRecordingBeside takes an empty problem as usable and returns it, while the caller's pointer stays nullptr. copyRecordingBeside would then call fread on a null stream. The seek is unlikely to fail on a regular file, but a result without a problem has to mean a stream that can be read.

So I make the rewind part of the check when keep is given, and treat its failure as "cannot be read (read error)" with ioErr. Those words and that code are already used when the size cannot be determined. The stream is handed over exactly when the problem is empty, and I state that next to the line in findRecordingBeside that clears the pointer. A caller that passes no stream does not need the rewind, so for such a caller it is not attempted and cannot cause a refusal.

The same block also misnames a read error at the very start. If the first fread fails with an I/O error, got is less than 12, the header array stays zero or partly filled, and IsRiffWaveHeader rejects it. Provided the later seek to the end works, the user is told the file is not a RIFF WAVE file, which points at the camera instead of the card. I record ferror directly after that read and report a read error in that case. A file that is simply shorter than 12 bytes sets no error, so it is still refused as not being a RIFF WAVE file.

For closing, I wrap the stream in a unique_ptr with an fclose deleter. The copy now has several points of refusal, and returning from each one is clearer than carrying err through the loop to a shared fclose. It also means refuse runs before the input is closed, so errno still belongs to the failure when the message is built. errno is already used here without its own header, so I include cerrno along with memory.

The order of tests inside the loop matters. A read error comes first, because after one the short count says nothing about the file's length. The comparison with the expected length comes next, so a file truncated to nothing is reported as changed and its empty start is never judged as a header. The header is judged only on the first piece and only when the length is still plausible. A recording whose size is an exact multiple of 65536 ends with a read of 0 bytes when 0 are expected, which passes and triggers the flush.

A refusal in the middle of a copy can leave earlier pieces in out. That is already so today when a later read fails, and the caller probably discards the output on any failure, though this still has to be checked where the output is published. For an unchanged, readable recording and a healthy output, the bytes written, recordingBytes and waveWritten are the same as before. The two format refusals keep their words and badFileFormat.

The tests should pin ordinary extraction at a size below the buffer, at exactly 65536 bytes and above it, each comparing the output byte for byte. A small recording written to a stream whose flush fails should give a failure with waveWritten false. Changing the file during the copy is harder to arrange. An output stream with a custom write callback that truncates or extends the source would do it, and both directions should be refused as changed. The existing wording for a short file and for a header that declares too much deserves an exact check as well, since both now come from the shared rule.

@@ -2,9 +2,12 @@
 // A voice memo that the camera wrote as a WAVE file beside the photograph: found by the name its
 // EXIF RelatedSoundFile gives, else by the photograph's own name with ".wav", letter case aside;
 // used only when it is the folder's own regular file (never a link) holding a whole RIFF WAVE.
-// Conversion, --info and extract all ask findRecordingBeside. It is read, never changed.
+// Conversion, --info and extract all ask findRecordingBeside. It is read, never changed; an
+// extraction that succeeds has written it at the size that was checked.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,35 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// A recording's open file, closed when its reader is done with it, however that ends.
+struct RecordingCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RecordingStream = std::unique_ptr<std::FILE, RecordingCloser>;
+
+// Why a recording cannot serve: the code, and the words that follow its path. No words: it can.
+struct RecordingFault {
+  OSErr status = noErr;
+  std::string problem;
+};
+
+RecordingFault readFault() { return {ioErr, "cannot be read (read error)"}; }
+
+// Judges a file of size bytes by its first ones (have of them at start) and the length its
+// header declares: the one rule for the check and for the copy made after it.
+RecordingFault judgeWave(const UInt8* start, size_t have, UInt64 declared, UInt64 size) {
+  if (!media::wave::IsRiffWaveHeader(start, have)) return {badFileFormat, "is not a RIFF WAVE file"};
+  if (declared > size)
+    return {badFileFormat, "is cut short: it holds " + std::to_string(size) + " of the " + std::to_string(declared) +
+                               " bytes its header declares"};
+  return {};
+}
+
 }  // namespace
 
 std::optional<RecordingBeside> Convert2Mov::findRecordingBeside(const std::string& image, const ExImageInfo& record,
                                                                 std::FILE** stream) {
+  // Set, and at the file's start, exactly when the recording returned has no problem.
   if (stream) *stream = nullptr;
   const std::string prefix = folderPrefix(image);
   const std::string photoName = NSStringLastPathComponent(image);
@@ -91,35 +119,28 @@
 RecordingBeside Convert2Mov::examineRecording(const std::string& prefix, const std::string& name, std::FILE** keep) {
   RecordingBeside r;
   r.path = prefix + name;
-  std::FILE* file = nullptr;
+  std::FILE* opened = nullptr;
   std::string reason;
-  r.status = FSOpenRegularFileInFolder(prefix, name, &file, &reason);
+  r.status = FSOpenRegularFileInFolder(prefix, name, &opened, &reason);
   if (r.status != noErr) {
     r.problem = "cannot be read (" + reason + ")";
     return r;
   }
+  RecordingStream file(opened);
   UInt8 header[12] = {};
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = sized ? std::ftell(file) : -1;
+  const size_t got = std::fread(header, 1, sizeof header, file.get());
+  const bool startRead = std::ferror(file.get()) == 0;
+  const bool sized = std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long size = sized ? std::ftell(file.get()) : -1;
+  // A file to be kept must be back at its start too, or its reader could not use it.
+  const bool ready = !keep || std::fseek(file.get(), 0, SEEK_SET) == 0;
+  r.bytes = size < 0 ? 0 : UInt64(size);
   const UInt64 declared = riffDeclaredBytes(ReadLittleEndian32(header + 4));
-  if (size < 0) {
-    r.status = ioErr;
-    r.problem = "cannot be read (read error)";
-  } else if (!media::wave::IsRiffWaveHeader(header, got)) {
-    r.status = badFileFormat;
-    r.problem = "is not a RIFF WAVE file";
-  } else if (declared > UInt64(size)) {
-    r.status = badFileFormat;
-    r.problem = "is cut short: it holds " + std::to_string(size) + " of the " + std::to_string(declared) +
-                " bytes its header declares";
-  }
-  r.bytes = size < 0 ? 0 : UInt64(size);
-  if (keep && r.problem.empty() && std::fseek(file, 0, SEEK_SET) == 0) {
-    *keep = file;
-    return r;
-  }
-  std::fclose(file);
+  const RecordingFault fault =
+      startRead && size >= 0 && ready ? judgeWave(header, got, declared, r.bytes) : readFault();
+  r.status = fault.status;
+  r.problem = fault.problem;
+  if (keep && r.problem.empty()) *keep = file.release();
   return r;
 }
 
@@ -154,27 +175,36 @@
 }
 
 OSErr Convert2Mov::copyRecordingBeside(const std::string& image, const ExImageInfo& record, std::FILE* out) {
-  std::FILE* in = nullptr;
-  std::optional<RecordingBeside> found = findRecordingBeside(image, record, &in);
+  std::FILE* kept = nullptr;
+  std::optional<RecordingBeside> found = findRecordingBeside(image, record, &kept);
+  const RecordingStream in(kept);
   if (!found) return noErr;
   noteRecordingBeside(*found);
   if (!found->problem.empty()) return refuse(found->status, "its recording " + found->path + " " + found->problem);
-  // Copied from the very file that was checked, as it is.
-  std::vector<char> buffer(1 << 16);
+  // Copied from the very file that was checked, as it is, and refused when it is no longer what
+  // the check saw: its size must be the same, and its header must still describe a whole WAVE.
+  std::vector<UInt8> buffer(1 << 16);
   UInt64 copied = 0;
-  OSErr err = noErr;
-  while (err == noErr) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n)
-      err = refuse(ioErr, std::string("the recording could not be written (") + std::strerror(errno) + ")");
+  for (bool ended = false; !ended;) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::ferror(in.get())) {
+      const RecordingFault fault = readFault();
+      return refuse(fault.status, "its recording " + found->path + " " + fault.problem);
+    }
+    ended = n < buffer.size();
+    const UInt64 expected = found->bytes - copied;
+    bool asChecked = ended ? n == expected : n <= expected;
+    if (asChecked && copied == 0) {
+      const UInt64 declared = riffDeclaredBytes(ReadLittleEndian32(buffer.data() + 4));
+      asChecked = judgeWave(buffer.data(), n, declared, found->bytes).problem.empty();
+    }
+    if (!asChecked) return refuse(ioErr, "its recording " + found->path + " changed while it was copied");
+    // Flushed after the last piece: an error the stream's buffer held back is seen here.
+    const bool written = std::fwrite(buffer.data(), 1, n, out) == n && (!ended || std::fflush(out) == 0);
+    if (!written)
+      return refuse(ioErr, std::string("the recording could not be written (") + std::strerror(errno) + ")");
     copied += n;
-    if (n < buffer.size()) {
-      if (std::ferror(in)) err = refuse(ioErr, "its recording " + found->path + " cannot be read (read error)");
-      break;
-    }
   }
-  std::fclose(in);
-  if (err != noErr) return err;
   mReport.recordingBytes = copied;
   mReport.waveWritten = true;
   return noErr;
